A document given to the window program as a file URL, such as file:///tmp/lot%2012.etq, is kept as typed and treated as a path, though no file has that name. Desktop launchers and file managers can pass documents this way. Make a local file URL beginning with file:/// open the file it designates. Ordinary paths must keep working exactly as typed.

When exactly one file is given, parseStartOptions copies files.first() into o.file unchanged. That is right for a path, but a URL is a different notation: it carries a scheme, and characters such as spaces are percent-encoded. With file:///tmp/lot%2012.etq, o.file is that same string today. Code that opens it as a path will probably look for a relative name starting with "file:" and fail, although /tmp/lot 12.etq may well exist.

I want the conversion at the point where the argument becomes o.file. Both the main program and the startup code get their options from parseStartOptions, so they receive a usable path without each having to know about URLs. A small helper beside the other argument helpers is enough, and QUrl from Qt Core already knows the decoding rules. Stripping the prefix by hand would leave %20 in the name, and on Windows it would leave a slash before the drive letter. QUrl::fromUserInput goes the other way: it guesses a URL from any text, which would put ordinary paths at risk.

The helper therefore acts only on arguments that begin with file:///, compared without regard to case because URL schemes are case-insensitive. A path such as lots/a.etq, or even lot%2012.etq, comes back untouched, so a real percent sign in a file name is not decoded. A URL with a host, such as file://server/a.etq, also stays as typed: toLocalFile would turn it into a network path, which is a separate question. The same goes for file:a.etq, which could be a legitimate relative name.

Two cases inside the accepted form need care. An unescaped # or ? starts a fragment or a query, and toLocalFile ignores both, so file:///tmp/lot#2.etq would become /tmp/lot and designate another file. I return such an argument as typed rather than shorten it silently; the properly encoded file:///tmp/lot%232.etq gives /tmp/lot#2.etq. If QUrl cannot parse the argument, toLocalFile is empty, and an empty o.file would look as if no file had been given. Returning the argument there keeps the request alive, so whatever opens the file can still fail on it by name.

The error for several files keeps joining the arguments as the user wrote them, since only the single-file branch converts. Tests can go through parseStartOptions: file:///tmp/lot%2012.etq should set file to /tmp/lot 12.etq on a Unix system, as should the same argument with FILE in capitals. Alongside those, a.etq, file://server/a.etq and file:///tmp/lot#2.etq should come back unchanged. A pair of file URLs should still produce the error with both URLs spelled as given.

@@ -11,6 +11,7 @@
 #include "app/cli/commandline.h"
 
 #include <QTextStream>
+#include <QUrl>
 #include <memory>
 
 namespace pelorin {
@@ -65,6 +66,23 @@
     return ours;
 }
 
+// The path that a file argument stands for. Desktop launchers and file managers can give a document
+// as a local file URL: file:///tmp/lot%2012.etq stands for /tmp/lot 12.etq. Any other argument is
+// already a path and stays as typed, and so does a file URL that names a host.
+QString localPath(const QString& argument)
+{
+    // URL schemes are case-insensitive.
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    // An unescaped ? or # would cut the path short, and so name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return argument;
+    // Empty when the URL is malformed: the argument is kept, so that it is not taken for no file.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 // A new parser on every call, so no state is kept between parsing, the help and a usage error.
 std::unique_ptr<cli::CommandLine> startCommandLine()
 {
@@ -112,7 +130,7 @@
                       .arg(files.size())
                       .arg(files.join(QStringLiteral(", ")));
     else if (!files.isEmpty())
-        o.file = files.first();
+        o.file = localPath(files.first());
     return o;
 }
 
